Titles read from a CNAB400 return of bank 756 lose the beneficiary's inscription kind. The detail record has it at positions 2-3, but a company comes back as a natural person next to its CNPJ. Also, a detail whose occurrence code is blank stops the reading of the file with a conversion error, while an unlisted code is simply taken as "other".

The reader should give the kind the record states, with anything besides "01" and "02" read as other. It should also treat a blank occurrence code like an unlisted one. Codes that are not numbers must still be refused, and the other fields must read as they do today.

The CNAB400 return reader fills each title inside one lambda in LerRetornoCNAB400. For the beneficiary it takes the code, digit and name from the header, then NumeroCPFCGC from positions 4-17 of the detail, then the account fields from 18 to 31. Positions 2-3 are never read there, and TipoInscricao is not assigned anywhere in that lambda.

That omission gives a wrong value, not just a missing one. In bkCobranca.h the field starts as tiPessoaFisica, so a fresh title claims to belong to a natural person until someone says otherwise. The remittance side shows that the information belongs in this place: detalhe400 writes fTipoInscricao2 of the same field at position 2, right before the number at 4.

Take a detail that begins with "1", then "02", then "12345678000199". Under the present lines the title has NumeroCPFCGC "12345678000199" and TipoInscricao tiPessoaFisica, which contradict each other. With the kind read through fTipoInscricaoDe, the same record gives the same number and tiPessoaJuridica. A record with "01" still gives tiPessoaFisica, so returns of individuals look exactly as before.

The second problem is the occurrence. The reader stores positions 109-110, asks VerificaOcorrenciaOriginal for the text, and then calls fLerInteiro on the code to choose a TTipoOcorrencia. The header of bank 748, whose texts are reused, promises an empty text for blanks. fLerInteiro makes no such allowance: a field without a number raises the conversion error. So the text step accepts a blank code and the very next step refuses it.

The cost of that refusal is larger than one title. The shared pLerDetalhesRetorno400 keeps the titles before a failing detail, but the exception ends the reading, so every later title of the file is lost too. The comment in tipoRetorno400 already says that an unlisted code is kept as "other" instead of failing the file, and a blank code deserves the same treatment because it says even less.

With "  " at 109-110, today the description becomes empty and then the conversion error is raised. After the change the description is still empty, OcorrenciaOriginal still holds the two blanks, TipoOcorrencia becomes toRetornoOutrasOcorrencias, and the reader goes on to DataOcorrencia. With "06" the result is toRetornoLiquidado both before and after.

The smallest remedy for the occurrence would be to swap fLerInteiro for fLerInteiroOuZero and let 0 fall into the default of the switch. That works, but it hides the rule behind a number that is not a code. bkCNAB.h already has TbkTabelaOcorrencias and fTipoOcorrenciaRetorno, whose stated rule is that a blank code or one outside the table is toRetornoOutrasOcorrencias. I therefore turn the switch into such a table and let tipoRetorno400 take the code as text. The eleven codes and their types carry over one for one, including 2 and 4 sharing toRetornoRegistroConfirmado.

The table type also has room for a text per code, and I leave those texts empty on purpose. The descriptions come from VerificaOcorrenciaOriginal, which the CNAB240 segment T hook uses as well. Copying them into this table would create a second set of texts that could drift from the first, so a comment there says where they live.

For the kind, bkCNAB.h offers an overload of pLerDetalhesRetorno400 that sets the bank code, name, kind and tax number before the bank's own fields. It is tempting, but it would also take over the tax number, and I would first have to check that it keeps the text exactly as fPosicoes gives it, blanks included. Reading positions 2-3 next to 4-17 in this file changes one field and leaves the others alone.

The lambda is already long, and adding more rules to it would make it harder to compare with the remittance. So I give the beneficiary and the occurrence their own functions. lerCedenteHeader400 reads the header once into a TbkCedente, lerCedente400 fills the beneficiary and account of one title, and lerOcorrencia400 reads positions 109 to 116. The remaining dates and amounts stay in the lambda, since nothing about them changes.

I copy the code, digit and name from the header's TbkCedente field by field instead of assigning the whole structure. A whole assignment would also overwrite the account and anything else a fresh title may carry, and it would make the result depend on the order of the statements. Copying three fields states exactly what the header contributes.

The order of the reads matters for error messages, because bkCNAB.h says that a conversion error names the positions of the last field fPosicoes took. In lerOcorrencia400 I keep the text lookup right after reading the code, so a code such as "X1" still fails there with 109-110 as the last field taken. Identification still comes first, then the occurrence and its date, then the due date and the amounts, so a record with two bad fields still reports the same one first.

One consequence of the kind deserves to be stated openly. A detail with blanks or any other code at 2-3 now gives tiOutro, where it used to show tiPessoaFisica. That follows the rule of fTipoInscricaoDe, and it is more honest than claiming a natural person the record does not mention. Because the remittance and the reader now depend on the same positions, I also note that link beside the line of detalhe400 that writes them, which keeps writing exactly the same characters. The comment at the head of the file gains a sentence about the leniency of the return, since it already explains how strict the remittance is.

A test should read a small CNAB400 return with one detail of kind "01", one of "02" and one with blanks there, and expect tiPessoaFisica, tiPessoaJuridica and tiOutro with the tax numbers untouched. Another should place a detail with a blank occurrence between two ordinary ones and expect three titles, the middle one with toRetornoOutrasOcorrencias and an empty description. A third should confirm that "X1" still raises, and a walk through the eleven listed codes plus an unlisted one such as "99" would protect the table against a slip in copying.

@@ -5,7 +5,8 @@
  * collection and the lines. The record builders fill a fixed-width TbkRegistro position by
  * position and take the finished text from Fim. Nothing but constant tables outlives a call. A
  * title whose instruction or issue mode has no code in the layout stops the remittance with an
- * exception.
+ * exception. A CNAB400 return is read more leniently: an occurrence code that is blank or has no
+ * type of its own gives the title the type "other", and the reading goes on.
  */
 #include "bkCob756.h"
 
@@ -120,6 +121,8 @@
     const TbkContaBancaria& conta = t.Cedente.ContaBancaria;
     const TbkEndereco& e = t.Sacado.Endereco;
     TbkRegistro r(t);
+    // The return has the beneficiary's kind and number at these same positions, 2-3 and 4-17, and
+    // lerCedente400 reads them there.
     r.L(1, "1").L(2, fTipoInscricao2(t.Cedente.TipoInscricao)).N(4, 14, SomenteDigitos(t.Cedente.NumeroCPFCGC));
     r.A0(18, 4, conta.CodigoAgencia).A0(22, 1, conta.DigitoAgencia).N(23, 8, conta.NumeroConta);
     r.A0(31, 1, conta.DigitoConta).A0(32, 6, t.NumeroConvenio).N(38, 25, t.SeuNumero);
@@ -291,24 +294,26 @@
     return r.Fim();
 }
 
-TTipoOcorrencia tipoRetorno400(int codigo)
-{
-    // Different codes may share a type (2 and 4 both confirm the registration), and an unlisted
-    // code is kept as "other" instead of failing the file. The original code stays on the title
-    // for telling them apart.
-    switch (codigo) {
-    case 2: case 4: return toRetornoRegistroConfirmado;
-    case 5: return toRetornoLiquidadoSemRegistro;
-    case 6: return toRetornoLiquidado;
-    case 9: return toRetornoBaixado;
-    case 10: return toRetornoBaixaSolicitada;
-    case 11: return toRetornoTituloEmSer;
-    case 14: return toRetornoVencimentoAlterado;
-    case 15: return toRetornoLiquidadoEmCartorio;
-    case 23: return toRetornoProtestado;
-    case 27: return toRetornoDadosAlterados;
-    default: return toRetornoOutrasOcorrencias;
-    }
+TTipoOcorrencia tipoRetorno400(const QString& codigo)
+{
+    // Different codes may share a type (2 and 4 both confirm the registration), and a blank or
+    // unlisted code is kept as "other" instead of failing the file. The original code stays on the
+    // title for telling them apart. The texts are left empty: they come from
+    // VerificaOcorrenciaOriginal, which serves both return layouts.
+    static const TbkTabelaOcorrencias tabela = {
+        {2, {QString(), toRetornoRegistroConfirmado}},
+        {4, {QString(), toRetornoRegistroConfirmado}},
+        {5, {QString(), toRetornoLiquidadoSemRegistro}},
+        {6, {QString(), toRetornoLiquidado}},
+        {9, {QString(), toRetornoBaixado}},
+        {10, {QString(), toRetornoBaixaSolicitada}},
+        {11, {QString(), toRetornoTituloEmSer}},
+        {14, {QString(), toRetornoVencimentoAlterado}},
+        {15, {QString(), toRetornoLiquidadoEmCartorio}},
+        {23, {QString(), toRetornoProtestado}},
+        {27, {QString(), toRetornoDadosAlterados}},
+    };
+    return fTipoOcorrenciaRetorno(tabela, codigo);
 }
 
 // A "ddmmyy" date of a CNAB400 return, read only when its year is not "00".
@@ -317,6 +322,46 @@
     // The year is tested first, so a field filled with zeros, "000000", gives an empty date
     // without reaching the parser.
     return campo.mid(4, 2) == QLatin1String("00") ? QDate() : fLerDataDDMMAA(campo);
+}
+
+// The beneficiary's code, digit and name from the header of a CNAB400 return. Code and digit sit
+// where header400 writes them, at 32-39 and 40. The file's date and number go to the collection.
+TbkCedente lerCedenteHeader400(TbkCobranca& c, const QString& header)
+{
+    TbkCedente cedente;
+    cedente.CodigoCedente = fPosicoes(header, 32, 39).trimmed();
+    cedente.DigitoCodigoCedente = fPosicoes(header, 40, 40).trimmed();
+    cedente.Nome = fLerHeaderRetorno400(c, header, 101, 107);
+    return cedente;
+}
+
+// The beneficiary of one title: code, digit and name as the header gave them, the kind, the tax
+// number and the account from the detail.
+void lerCedente400(TbkTitulo& t, const QString& l, const TbkCedente& doHeader)
+{
+    TbkContaBancaria& conta = t.Cedente.ContaBancaria;
+    t.Cedente.CodigoCedente = doHeader.CodigoCedente;
+    t.Cedente.DigitoCodigoCedente = doHeader.DigitoCodigoCedente;
+    t.Cedente.Nome = doHeader.Nome;
+    // Anything but "01" and "02", blanks included, is read as the kind "other".
+    t.Cedente.TipoInscricao = fTipoInscricaoDe(fPosicoes(l, 2, 3));
+    t.Cedente.NumeroCPFCGC = fPosicoes(l, 4, 17);
+    conta.Banco.SetCodigo(kCodigo);
+    conta.CodigoAgencia = fPosicoes(l, 18, 21);
+    conta.DigitoAgencia = fPosicoes(l, 22, 22);
+    conta.NumeroConta = fPosicoes(l, 23, 30);
+    conta.DigitoConta = fPosicoes(l, 31, 31);
+}
+
+// The occurrence of one title: its code, text, type and date.
+void lerOcorrencia400(TbkTitulo& t, const QString& l)
+{
+    t.OcorrenciaOriginal = fPosicoes(l, 109, 110);
+    // A code that isn't a number is refused here, while 109-110 is still the last field taken, so
+    // the error names those positions.
+    t.DescricaoOcorrenciaOriginal = TbkBanco756::VerificaOcorrenciaOriginal(t.OcorrenciaOriginal);
+    t.TipoOcorrencia = tipoRetorno400(t.OcorrenciaOriginal);
+    t.DataOcorrencia = fLerDataDDMMAA(fPosicoes(l, 111, 116));
 }
 
 const TbkRetorno240& retorno240()
@@ -465,32 +510,17 @@
     // The check runs before first(), which needs a list with at least one line.
     pConfereHeaderRetorno400(cobranca, retorno, kCodigo, GetNomeBanco(), 1);
     const QString& header = retorno.first();
-    // The beneficiary's code, digit and name are read from the header once and copied to every
-    // title below. Code and digit sit where header400 writes them, at 32-39 and 40.
-    const QString codigo = fPosicoes(header, 32, 39).trimmed();
-    const QString digito = fPosicoes(header, 40, 40).trimmed();
-    const QString nome = fLerHeaderRetorno400(cobranca, header, 101, 107);
+    // The header is read once, and what it says of the beneficiary is copied to every title below.
+    const TbkCedente cedente = lerCedenteHeader400(cobranca, header);
     pLerDetalhesRetorno400(cobranca, retorno, [&](TbkTitulo& t, const QString& l) {
         const auto p = [&l](int de, int ate) { return fPosicoes(l, de, ate); };
-        TbkContaBancaria& conta = t.Cedente.ContaBancaria;
-        t.Cedente.CodigoCedente = codigo;
-        t.Cedente.DigitoCodigoCedente = digito;
-        t.Cedente.Nome = nome;
-        t.Cedente.NumeroCPFCGC = p(4, 17);
-        conta.Banco.SetCodigo(kCodigo);
-        conta.CodigoAgencia = p(18, 21);
-        conta.DigitoAgencia = p(22, 22);
-        conta.NumeroConta = p(23, 30);
-        conta.DigitoConta = p(31, 31);
+        lerCedente400(t, l, cedente);
         t.SeuNumero = p(38, 62);
         t.NumeroDocumento = t.SeuNumero;
         // Reads 11 of the 12 positions the remittance fills, leaving out the check digit at 74.
         t.NossoNumero = p(63, 73);
         t.Carteira = p(107, 108);
-        t.OcorrenciaOriginal = p(109, 110);
-        t.DescricaoOcorrenciaOriginal = VerificaOcorrenciaOriginal(t.OcorrenciaOriginal);
-        t.TipoOcorrencia = tipoRetorno400(fLerInteiro(t.OcorrenciaOriginal));
-        t.DataOcorrencia = fLerDataDDMMAA(p(111, 116));
+        lerOcorrencia400(t, l);
         t.DataVencimento = data400(p(147, 152));
         t.ValorDocumento = fLerValor(p(153, 165));
         t.DataCredito = data400(p(176, 181));
